A clip's incoming transition carries a type, but the export ignores it and renders every transition as a crossfade. Someone who chooses a wipe or a slide gets a plain fade in the exported video, with nothing to say that the choice was dropped.

The export should honour the types `wipeleft`, `wiperight`, `wipeup`, `wipedown`, `slideleft`, `slideright`, `slideup` and `slidedown`, with the same start and duration a crossfade has there today. Any other type, including one we do not recognise, should keep rendering as the crossfade it gets now, so that existing projects export unchanged.

When a span has a positive `fade`, `attach` fills `video_transition_template` with the two pads, the duration, the offset and the output label. None of those five values comes from the clip's transition type. The template itself has `transition=fade` written into it, so the result is a crossfade whatever the project says. The type is available, though: `ClipSpan` points to its `Clip`, and the clip's optional `transitionIn` has a `type` string next to its duration.

Wipes and slides suit this chain because FFmpeg's `xfade` filter already implements them under exactly these eight names. They need the same inputs as the crossfade: two streams, a duration and an offset. The frame arithmetic therefore does not have to change. The chain before still reaches the end of the transition, the incoming clip still begins at `span.start`, and the number of frames coming out is the same. Only the way the two pictures are combined during the overlap differs.

The shortest solution would be to write the type straight into the filter text, but I do not want that. The type is free text from the project document, and `xfade` fails on a transition name it does not know, so a project that exports today with an unusual type would stop exporting. A comma or colon in the type would also be read as filter syntax. I prefer a small table of accepted names: the text written comes from the table, and a type outside it falls back to the crossfade.

I keep the table to the directional transitions. `xfade` also has one called `dissolve`, but that word is commonly used for an ordinary crossfade, and a project that stores it gets a smooth fade now. Mapping it to the filter's grainy pixel dissolve would change existing exports. The variants that pass through black or white are also left out, because on an upper track they would probably cover the tracks below with a solid colour, and that deserves its own decision.

The crossfade continues to use `video_transition_template`, so its filter text stays the same byte for byte. The directional case gets a second template beside the table, with one more placeholder for the name. It must also end in `setpts=N/30/TB`, since `xfade` times the frames after the overlap in the same way for every transition, and the joined frames have to be numbered anew on the 30 fps grid. Two templates with a common tail are a small duplication, but I accept it to leave the shared constant as it is.

Take a clip that starts at frame 100 with a 15-frame transition of type `wipeleft`, joining pads `A` and `B` into `F`. The present lines give `[A][B]xfade=transition=fade:duration=0.5:offset=3.3333333333333335,setpts=N/30/TB[F]`. The new lines give the same text with `transition=wipeleft`. With the type `crossfade`, both give `transition=fade`, because that word is not in the table.

Two edge cases need care. The lookup must cope with a clip that has no `transitionIn`; a positive `fade` should probably never occur without one, but treating it as a crossfade costs only a check. The other is a transition after a gap, where the chain before is transparent at that point. A wipe or slide then brings the clip in over whatever lies on lower tracks, which is the natural counterpart of a fade rising from them. I still have to check that `plan_track` gives these types a `fade` length, as it may look at the type itself; its header speaks only of reading fades when asked to.

A test should build two overlapping clips and check the complete transition filter for each of the eight types, including duration, offset and the renumbering at the end. It should also pin down that `crossfade`, `dissolve`, an empty type and a differently cased `WipeLeft` all give the present crossfade text, since the comparison is exact. One case with a gap before the second clip would confirm that the gap and the pad labels are the same as for a crossfade.

@@ -2,14 +2,16 @@
  * Builds one video track's filter chain. The track's clips are planned on the 30 fps grid and cut
  * to the optional window. Each clip gets an input seeked to its source span, and a chain that fits
  * it to the frame, colour-corrects it when needed and holds it for its planned frame count. The
- * clip chains are then joined in order through transparent gaps, crossfades or plain joins. A
+ * clip chains are then joined in order through transparent gaps, transitions or plain joins. A
  * transparent tail pads the track to context.total, and the returned label is the track's last
  * pad.
  */
 #include "render/video_chains.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "render/filter_template.h"
 #include "render/number_format.h"
@@ -26,6 +28,19 @@
 constexpr double neutral_temperature_kelvin = 6500;
 constexpr double lowest_temperature_kelvin = 1000;
 constexpr double highest_temperature_kelvin = 40000;
+
+// The transition types that are rendered as themselves; each is also xfade's own name for it.
+// Every other type is a crossfade. "dissolve" is left out on purpose: xfade's is a grainy
+// pixel pattern, not the smooth fade that the word usually means.
+constexpr std::array<std::string_view, 8> directional_transitions = {
+    "wipeleft",  "wiperight",  "wipeup",  "wipedown",
+    "slideleft", "slideright", "slideup", "slidedown",
+};
+
+// video_transition_template with the transition's name left open; its frames are numbered anew
+// for the same reason.
+constexpr std::string_view directional_transition_template =
+    "[{}][{}]xfade=transition={}:duration={}:offset={},setpts=N/30/TB[{}]";
 
 double frames_to_seconds(std::int64_t frames) {
     return static_cast<double>(frames) / static_cast<double>(video_frames_per_second);
@@ -66,6 +81,28 @@
     return fill_template(transparent_source_template,
                          {format_count(context.frame.width), format_count(context.frame.height),
                           format_number(std::max(duration, shortest_source_seconds)), label});
+}
+
+// The wipe or slide that brings the clip in, or nothing when it comes in with a crossfade.
+std::optional<std::string_view> directional_transition(const Clip& clip) {
+    if (!clip.transitionIn)
+        return std::nullopt;
+    const auto found =
+        std::find(directional_transitions.begin(), directional_transitions.end(), clip.transitionIn->type);
+    if (found == directional_transitions.end())
+        return std::nullopt;
+    return *found;
+}
+
+std::string transition_into(const ClipSpan& span, const std::string& first, const std::string& second,
+                            const std::string& label) {
+    // The transition's duration and offset are given in seconds; a 15-frame fade at frame 100
+    // becomes 0.5 s starting at 100/30 s.
+    const std::string duration = format_number(frames_to_seconds(span.fade));
+    const std::string offset = format_number(frames_to_seconds(span.start));
+    if (const auto name = directional_transition(*span.clip))
+        return fill_template(directional_transition_template, {first, second, *name, duration, offset, label});
+    return fill_template(video_transition_template, {first, second, duration, offset, label});
 }
 
 std::string join(const std::string& first, const std::string& second, const std::string& label) {
@@ -121,11 +158,7 @@
             // waits for frames that do not come, and the clip begins at its
             // own start.
             std::string faded = labels.next("xfade");
-            // The fade's duration and offset are given in seconds; a 15-frame fade at frame 100
-            // becomes 0.5 s starting at 100/30 s.
-            filters.push_back(fill_template(video_transition_template,
-                                            {*chain, clip_label, format_number(frames_to_seconds(span.fade)),
-                                             format_number(frames_to_seconds(span.start)), faded}));
+            filters.push_back(transition_into(span, *chain, clip_label, faded));
             chain = std::move(faded);
         } else {
             std::string merged = labels.next("merge");
